The simultaneous interval in `compare_pair` is hard to check. Its index arithmetic is mixed in with the test on TR, and the two ends are held to the range of the differences by separate tests that don't look related. The comment at the top gives `trimmed` as a plain truncation and doesn't say what happens when it comes out negative, which is normal for small groups.

Please separate the interval from the test, with one stated rule for how many differences are left out at each end, and make the top comment agree with it. Every reported value must stay as it is now.

`compare_pair` finishes the test on TR by setting `critical_value` and `rejected`, then goes straight on to the interval in the same body. The interval part needs only the pooled values in `pair`, the sizes `n1` and `n2`, and the unrounded `product`. It writes only `lower_limit` and `upper_limit`. That is a narrow boundary, so it can be a step of its own without carrying the rest of the comparison along.

The awkward part is the index handling. The code truncates m/2 minus `product` to get `trimmed`, forms `lower` as `trimmed + 1` and raises it to 1, then forms `upper` as `m - trimmed` and lowers it to `m`. These look like two independent guards, but both act for the same reason: `trimmed` is negative. If `trimmed` is 0 or more, `lower` is already at least 1 and `upper` at most `m`. If it is negative, both indices leave the range together. The real rule is that a negative number of differences to leave out means leaving out none, and neither the code nor the comment at the top says so.

I therefore hold `trimmed` at 0 once, in `trimmed_at_each_end`, and let both ends follow from it. `set_shift_interval` then builds the sorted differences and reads the two limits by zero-based position: `differences[trimmed]` and `differences[m - trimmed - 1]`. Keeping the count in its own small function puts the rounding rule and the range argument next to the single expression they describe. Both functions go in an unnamed namespace, because the report only needs `compare_pair` and nothing new has to be declared elsewhere.

Two examples show that the results agree. Take `m` = 9 and `product` = 7.5. Today 4.5 - 7.5 gives `trimmed` = -3, so `lower` goes from -2 to 1 and `upper` from 12 to 9, and the code reads positions 0 and 8 of the array. With the single rule `trimmed` is 0, and the positions are again 0 and 8. Now take `m` = 100 and `product` = 31.25. The difference is 18.75 and `trimmed` is 18. Today `lower` is 19 and `upper` is 82, which means array positions 18 and 81, and the new expressions give the same two.

The order of the conversions matters and has to survive. The subtraction is done in double, its result is stored in single, and only then is it truncated to an integer. Truncating the double directly could give a different count when the value lies just below a whole number, because the conversion to single can round it up. For the same reason I pass the unrounded `product` and not `result.critical_value`, which has already been rounded to single. Truncation is toward zero, so a value such as -0.5 becomes 0 before the limit at 0 applies, exactly as now.

One boundary case deserves a comment. With a percent point of 0 and an even `m`, `trimmed` equals m/2, so the lower end is the difference just above the middle and the upper end the one just below it. For `m` = 4 these are the third and the second, so the ends cross. That already happens today, and it follows from the documented definition of the interval. Swapping the ends would change what gets reported, so I keep the behaviour and state it beside the count.

I considered picking out the two needed differences without sorting all of them. I decided against it, because the sort promises a particular result even when zeros of both signs are present, and a selection could return a zero of the other sign. The limits therefore still come from `sorted_pair_differences`, and there is no numerical reason to replace it here.

Tests should go through `compare_pair`, since the helpers are private to this source. Useful cases are a small pair whose count would be negative, which must give the smallest and the largest difference; a larger pair with a positive count, checked against hand-counted positions; and a percent point of 0 with both an odd and an even `m`. Single observations in both groups are worth covering too, because both limits must then be the one difference. Apart from this, only the comment at the top needs to change, so that it says the count is 0 when the truncated value is negative.

@@ -4,8 +4,10 @@
 // untied null deviation sqrt(n1 n2 (n1+n2+1)/12) times the percent point. The
 // simultaneous interval for the shift leaves out the `trimmed` smallest and the
 // `trimmed` largest of the m = n1 n2 sorted differences, trimmed =
-// trunc(single(m/2 - deviation * percent point)): it runs from the
-// (trimmed+1)-th to the (m-trimmed)-th (a Hodges-Lehmann type interval).
+// trunc(single(m/2 - deviation * percent point)), or 0 when that is negative:
+// it runs from the (trimmed+1)-th to the (m-trimmed)-th (a Hodges-Lehmann type
+// interval).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,34 @@
   }
   common::sort_ascending(differences, n1 * n2);
 }
+
+namespace {
+
+// How many of the m sorted differences the interval leaves out at each end:
+// trunc(single(m/2 - unrounded critical value)), or 0 when that is negative.
+// With sizes of 1..50 and a percent point in [0, 200] the value truncated is
+// below 30000 in magnitude, and trimmed + 1 and m - trimmed both lie in 1..m.
+// A percent point of 0 with an even m gives m/2: the ends of the interval are
+// then the two middle differences, crossed.
+int32_t trimmed_at_each_end(int32_t m, double unrounded_critical_value) {
+  const float left_out =
+      static_cast<float>(static_cast<double>(m) / 2.0 - unrounded_critical_value);
+  return std::max(static_cast<int32_t>(left_out), int32_t{0});
+}
+
+// Sets the two ends of the simultaneous interval for the shift in result, for
+// a pair held as sorted_pair_differences takes it.
+void set_shift_interval(const float* pair, int32_t n1, int32_t n2,
+                        double unrounded_critical_value, PairComparison& result) {
+  const int32_t m = n1 * n2;
+  const int32_t trimmed = trimmed_at_each_end(m, unrounded_critical_value);
+  float differences[kMaxDifferences] = {};
+  sorted_pair_differences(pair, n1, n2, differences);
+  result.lower_limit = differences[trimmed];
+  result.upper_limit = differences[m - trimmed - 1];
+}
+
+}  // namespace
 
 PairComparison compare_pair(const common::GroupData& data, int32_t first, int32_t second,
                             double percent_point) {
@@ -50,20 +80,8 @@
   result.critical_value = static_cast<float>(product);
   result.rejected = std::fabs(result.statistic) > static_cast<double>(result.critical_value);
 
-  // Interval indices from the unrounded product. With sizes of 1..50 and a
-  // percent point in [0, 200], |m/2 - product| < 30000 and both indices lie
-  // in 1..m.
-  const int32_t m = n1 * n2;
-  const int32_t trimmed =
-      static_cast<int32_t>(static_cast<float>(static_cast<double>(m) / 2.0 - product));
-  int32_t lower = trimmed + 1;
-  if (lower <= 1) lower = 1;
-  int32_t upper = m - trimmed;
-  if (upper > m) upper = m;
-  float differences[kMaxDifferences] = {};
-  sorted_pair_differences(pair, n1, n2, differences);
-  result.lower_limit = differences[lower - 1];
-  result.upper_limit = differences[upper - 1];
+  // The interval takes the product before its rounding to single.
+  set_shift_interval(pair, n1, n2, product, result);
   return result;
 }
 
